The check that a write to a gone reader fails without ending the process covers one situation: a pipe on standard output. The declared promise of `ignore_broken_pipes` is wider. It names sockets as well as pipes, and a program's standard error can lose its reader just as its standard output can. Please have the tests cover standard output and standard error, each as a pipe and as a socket, with the same expectations as today: the write fails with `EPIPE` and no signal ends the child. A failure should show by name which combination broke.

The present test `WriteToAGoneReaderFailsWithoutEndingTheProcess` opens a pipe, closes its read end, forks, and in the child puts the write end on `STDOUT_FILENO`. After `platform::ignore_broken_pipes()` the child writes one byte and exits with 0 if `write` returned -1 with `errno` equal to `EPIPE`, otherwise with 1. That is a sound check, but the kind of channel and the descriptor are both fixed in the body, so it describes a single situation.

The header states more than that. It says that a write to a pipe or socket whose reader has gone fails with an error instead of ending the process, and that the signal is ignored process-wide. A process can well be started with a socket as its output, and standard error is as likely to lose its reader as standard output. If the implementation were ever narrowed to one descriptor or one kind of channel, the present test would still pass.

Two independent properties vary here, so I want a value-parameterised test with four cases: pipe or socket, on output or on error. Copying the body into more `TEST` functions would repeat the fork, the signal reset and the wait status checks, and the copies could drift apart. A loop inside the one test would avoid the copying, but a failed `ASSERT_` would then stop the remaining combinations, and the message would not say which one failed. The instantiation just above already takes each test name from a `label`, so I follow that form.

For the socket I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`. It fills the same two-element array as `pipe` and also returns 0 on success, so a small helper can choose between the two calls and the assertion on the result keeps its form. Both ends of a socket pair can be written to, so treating `ends[0]` as the reader and `ends[1]` as the writer suits both kinds. A network connection would need a listener and an address, and it could report a reset connection depending on timing, which would make the `EPIPE` check less dependable.

The order of the steps matters and stays as it is. `ends[0]` is closed before `fork`, so neither process holds a copy of the reading end when the child writes. No data is sent before that close, so the socket has nothing unread when its peer goes away, and the write reports `EPIPE` just as the pipe does. The child also still sets `SIGPIPE` to `SIG_DFL` before it calls `ignore_broken_pipes`. Without that reset, an ignored signal inherited from the test runner could hide a missing call.

Take a pipe on standard output: today `write` on descriptor 1 returns -1 with `EPIPE` and the child exits with 0, and the first new case gives the same. Now take a socket on standard error. The present lines never build that situation, so an implementation that left `SIGPIPE` in force for sockets would go unnoticed. With the new case, the child would be ended by `SIGPIPE`, and the `WIFSIGNALED` assertion would fail under the name `SocketOnError`. With the signal ignored process-wide, as the header says, descriptor 2 gives -1 and `EPIPE`, and the exit code is 0.

The two assertions on how the child ended and the check of its exit code can stay untouched, because their messages speak of a signal and of a write, not of a pipe or of standard output. Inside the child, the target of `dup2` and the descriptor given to `write` must both come from the case. If only one of them changed, the child would write to whatever the runner had on the other descriptor.

One effect is noticeable outside the code: the full test name gains an instantiation prefix and a case suffix, so a filter that spells out the old name exactly has to be adapted. The suite name `BrokenPipesTest` and the test name itself remain. The opening comment speaks only of a standard output whose reader has gone, so it should also mention standard error and the two kinds of channel. `socketpair` needs `<sys/socket.h>`, which belongs with the other system headers.

@@ -1,6 +1,7 @@
 // A windowed process started without some standard streams gets the null
 // device in their place, with the right access; streams it received stay. A
-// write to a standard output whose reader has gone fails and ends nothing.
+// write to a standard output or error, pipe or socket, whose reader has gone
+// fails and ends nothing.
 #include "platform/std_streams.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,20 +95,36 @@
                       StreamsCase{"OnlyErrorClosed", {false, false, true}}),
     [](const auto& info) { return info.param.label; });
 
+struct GoneReaderCase {
+  std::string label;
+  bool is_socket;  // a connected socket pair instead of a pipe
+  int stream;      // the standard stream that the child writes to
+};
+
+void PrintTo(const GoneReaderCase& c, std::ostream* os) { *os << c.label; }
+
+class BrokenPipesTest : public ::testing::TestWithParam<GoneReaderCase> {};
+
+// The first end is the reader's, the second the writer's; returns 0 on success.
+int open_ends(bool is_socket, std::array<int, 2>& ends) {
+  return is_socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) : pipe(ends.data());
+}
+
 // The child starts with SIGPIPE at its default, as a program started from a
 // desktop does; the exit code says how the write to the gone reader went.
-TEST(BrokenPipesTest, WriteToAGoneReaderFailsWithoutEndingTheProcess) {
+TEST_P(BrokenPipesTest, WriteToAGoneReaderFailsWithoutEndingTheProcess) {
+  const GoneReaderCase& c = GetParam();
   std::array<int, 2> ends;
-  ASSERT_EQ(pipe(ends.data()), 0);
+  ASSERT_EQ(open_ends(c.is_socket, ends), 0);
   close(ends[0]);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::signal(SIGPIPE, SIG_DFL);
-    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], c.stream);
     close(ends[1]);
     platform::ignore_broken_pipes();
-    const bool failed = write(STDOUT_FILENO, "x", 1) == -1 && errno == EPIPE;
+    const bool failed = write(c.stream, "x", 1) == -1 && errno == EPIPE;
     _exit(failed ? 0 : 1);
   }
   close(ends[1]);
@@ -117,4 +135,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EPIPE";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    GoneReaders, BrokenPipesTest,
+    ::testing::Values(GoneReaderCase{"PipeOnOutput", false, STDOUT_FILENO},
+                      GoneReaderCase{"PipeOnError", false, STDERR_FILENO},
+                      GoneReaderCase{"SocketOnOutput", true, STDOUT_FILENO},
+                      GoneReaderCase{"SocketOnError", true, STDERR_FILENO}),
+    [](const auto& info) { return info.param.label; });
+
 }  // namespace
